The blend shape renderer tests check only part of what blending promises. The squash cases measure height and width, so a box that fails to grow in depth would still pass. The blended normals are fetched and then never looked at. Every case also uses a mesh with a single target, so nothing shows that the moves of two targets add up. Please have the squash cases also check the depth and check that there is one unit-length normal per vertex. Also cover a mesh with two targets, both partly weighted and both moving the same vertex.

The squash cases reduce the blended vertices to two numbers. `TopAndWidth` folds every position into a `glm::vec2` holding the largest y and the largest x, and the loop compares those two components with the expected pair. The z coordinate is never read there. The `normals` vector goes into `BlendedVertices` next to `positions`, but no expectation in the loop mentions it afterwards.

Both gaps concern documented behaviour. `BlendShapeMesh` describes the "Squash" target as half as tall on the same floor and half again as wide and deep, and `BlendShapeRenderer` says that `BlendedVertices` re-normalises the normals. The mesh header also says that the moves of several targets add up. The squash box has exactly one target, so no weight set on it can exercise that last rule.

Take weight 1 as an example. The present case expects a top of 0 and a half width of 0.75. If the blend left z alone, the box would keep a half depth of 0.5, and the present checks would still pass because `glm::vec2(p.y, p.x)` drops that coordinate. With depth as a third component, the same case expects 0.75 in z, so a stuck depth fails. At weight 0.5 the expected triple is 0.25, 0.625 and 0.625, the midpoints between the base and the target.

I prefer widening the existing helper to writing a second one for depth. The helper already takes a component-wise maximum, so a `glm::vec3` needs no new logic, and each case keeps its expected extent in one field. The helper and the field have to be renamed, because their present names would otherwise be untrue. The five weights stay as they are, including 2 and -1, which are held as 1 and 0 and so expect the same extents as those weights.

For the normals I check the count and the length, not the directions. The header promises re-normalisation, and a length within 1e-5 of 1 follows directly from that. The directions of the squash target's normals are probably those of the plain box, but the header does not state it, so I would rather not pin it down here. The count is asserted before the lengths: a loop over an empty vector would pass without checking anything. Comparing it with `positions.size()` in every case also shows that the reused `normals` vector is refilled and does not grow.

The additive rule needs a mesh with more than one target, and the smallest useful one is a triangle built inside the test. `BlendShapeMesh` is a plain struct with public vectors, so the test can fill it directly. The two targets should move the same vertex along a shared axis. If one moved only x and the other only y, a renderer that handled each axis separately and let the last target win could still give the right answer. So "Raise" lifts the last corner by 1 in y, while "Lean" moves it by 2 in x and also by 1 in y.

With "Raise" at 0.5 and "Lean" at 0.25, the corner starts at (0, 1, 0). The first target adds 0.5 in y; the second adds 0.5 in x and 0.25 in y. The result is (0.5, 1.75, 0). A blend in which the last target overwrote the first would give 1.25 in y, and one that averaged the two moves would give 1.375, so both mistakes are caught. These weights and coordinates are exact in binary floating point, but I keep the 1e-5 tolerance used by the squash cases so that the order of the arithmetic does not matter.

Some smaller facts belong in the same test. The mesh must report two targets, and "Lean" must be found at index 1, because the lookup has so far only been asked for a target at index 0. Setting the second weight must leave the first at 0.5. The second corner has the same position in the base and in both targets, so it must stay at (1, 0, 0) while the other corner moves. Both targets reuse the base normals, which keeps the test about positions.

Creating the mesh calls for `std::make_shared`, so `<memory>` should be included directly and not picked up through an engine header. The opening comment lists what is measured, and it has to mention the depth, the normals and the second mesh to stay accurate. No engine code changes: every new expectation follows from what the two headers already promise, so the tests should pass against the renderer as it stands.

@@ -1,12 +1,14 @@
 /*
  * Sets blend shape weights on a renderer holding the squash box mesh and measures the blended
- * vertices by their highest point, widest x and lowest point. The weights belong to the renderer
+ * vertices by their highest point, widest x, deepest z and lowest point, and the normals by their
+ * length. A triangle with two targets shows that moves add up. The weights belong to the renderer
  * and depend on its current mesh, so they are also checked before a mesh is set and after it is
  * replaced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,15 +19,15 @@
 using engine::BlendShapeMesh;
 using engine::BlendShapeRenderer;
 
-// The highest point and the widest x of the vertices.
-glm::vec2 TopAndWidth(const std::vector<glm::vec3>& positions) {
+// The highest point, the widest x and the deepest z of the vertices.
+glm::vec3 TopWidthDepth(const std::vector<glm::vec3>& positions) {
     // Starts far below any real coordinate so that the first vertex replaces it; an empty list
     // would return this value.
-    glm::vec2 extent{-1e9f};
+    glm::vec3 extent{-1e9f};
     for (const glm::vec3& p : positions) {
-        // The height goes into x and the width into y, matching the order of topAndWidth in the
-        // cases.
-        extent = glm::max(extent, glm::vec2(p.y, p.x));
+        // The height goes into x, the width into y and the depth into z, matching the order of
+        // topWidthDepth in the cases.
+        extent = glm::max(extent, glm::vec3(p.y, p.x, p.z));
     }
     return extent;
 }
@@ -43,13 +45,14 @@
     const struct {
         float weight;
         float held;  // the weight as stored
-        glm::vec2 topAndWidth;
+        glm::vec3 topWidthDepth;
     } cases[] = {
-        {0.0f, 0.0f, {0.5f, 0.5f}},  {1.0f, 1.0f, {0.0f, 0.75f}}, {0.5f, 0.5f, {0.25f, 0.625f}},
-        {2.0f, 1.0f, {0.0f, 0.75f}}, {-1.0f, 0.0f, {0.5f, 0.5f}},
+        {0.0f, 0.0f, {0.5f, 0.5f, 0.5f}},      {1.0f, 1.0f, {0.0f, 0.75f, 0.75f}},
+        {0.5f, 0.5f, {0.25f, 0.625f, 0.625f}}, {2.0f, 1.0f, {0.0f, 0.75f, 0.75f}},
+        {-1.0f, 0.0f, {0.5f, 0.5f, 0.5f}},
     };
-    // At full weight the top drops from 0.5 to 0 and the half width grows from 0.5 to 0.75, so
-    // weight 0.5 gives 0.25 and 0.625. Weights of 2 and -1 are stored as 1 and 0.
+    // At full weight the top drops from 0.5 to 0 and the half width and depth grow from 0.5 to
+    // 0.75, so weight 0.5 gives 0.25 and 0.625. Weights of 2 and -1 are stored as 1 and 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weight);
         box.SetBlendShapeWeight(0, c.weight);
@@ -58,14 +61,49 @@
         // The same vectors serve every case, so a constant size also shows that their contents are
         // replaced and not appended to.
         ASSERT_EQ(positions.size(), 24u);
-        const glm::vec2 extent = TopAndWidth(positions);
-        EXPECT_NEAR(extent.x, c.topAndWidth.x, 1e-5f);
-        EXPECT_NEAR(extent.y, c.topAndWidth.y, 1e-5f);
+        const glm::vec3 extent = TopWidthDepth(positions);
+        EXPECT_NEAR(extent.x, c.topWidthDepth.x, 1e-5f);
+        EXPECT_NEAR(extent.y, c.topWidthDepth.y, 1e-5f);
+        EXPECT_NEAR(extent.z, c.topWidthDepth.z, 1e-5f);
+        // One normal per vertex, of unit length whatever the weight.
+        ASSERT_EQ(normals.size(), positions.size());
+        for (const glm::vec3& n : normals) {
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        }
         // The floor stays where it is.
         const auto lowest = std::min_element(positions.begin(), positions.end(),
                                              [](glm::vec3 a, glm::vec3 b) { return a.y < b.y; });
         EXPECT_FLOAT_EQ(lowest->y, -0.5f);
     }
+}
+
+TEST(BlendShapeRendererTest, TheMovesOfTwoTargetsAddUp) {
+    // Both targets move the last corner: "Raise" by 1 in y, "Lean" by 2 in x and 1 in y.
+    auto mesh = std::make_shared<BlendShapeMesh>();
+    mesh->positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    mesh->normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+    mesh->indices = {0, 1, 2};
+    mesh->shapes = {
+        {"Raise", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, mesh->normals},
+        {"Lean", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}}, mesh->normals},
+    };
+    engine::World world;
+    auto& triangle = world.CreateObject("triangle").AddComponent<BlendShapeRenderer>();
+    triangle.SetMesh(mesh);
+    ASSERT_EQ(triangle.blendShapeCount(), 2);
+    EXPECT_EQ(triangle.GetBlendShapeIndex("Lean"), 1);
+    triangle.SetBlendShapeWeight(0, 0.5f);
+    triangle.SetBlendShapeWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(triangle.GetBlendShapeWeight(0), 0.5f);
+
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    triangle.BlendedVertices(positions, normals);
+    ASSERT_EQ(positions.size(), 3u);
+    // In y the corner gains 0.5 from "Raise" and 0.25 from "Lean"; in x only "Lean" moves it.
+    EXPECT_NEAR(glm::distance(positions[2], glm::vec3(0.5f, 1.75f, 0.0f)), 0.0f, 1e-5f);
+    // A corner that no target moves stays where it is.
+    EXPECT_NEAR(glm::distance(positions[1], glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST(BlendShapeRendererTest, IndexesTheMeshLacksAreIgnoredAndANewMeshStartsAtZero) {
